The tests for parse_url cover too few shapes of address. The accepted ones are an https address with neither port nor path and an http address with both, so a mistake in a lone port, a lone path or the default http port could go unnoticed. The largest valid port is not tried either, and the only port refused for its size is 99999. Please cover these shapes for http and https, the port limit, and malformed addresses that carry a path. Also check the built-in development address and the window pages against parse_url. Existing checks must stay.

The header describes the input of parse_url as a scheme, "://", a host, an optional port and an optional path, and says that anything else gives nothing. Two independent optional parts make four shapes of valid address. The present accepted cases cover two of them: "https://example.org" has neither part, and "http://127.0.0.1:8080/a/b" has both. I want the tests to follow the whole grammar, because a parser can handle those two extremes correctly and still fail on an address with only one of the parts.

The gap matters because the two parts are probably found by searching for separators in the text after "://". A parser that looks for the port only after it has found a slash would pass both present cases and still misread "http://h:8080". The default port has a similar gap: the https case pins 443, but the http case carries its own port, so nothing passed to parse_url pins 80. The comment beside the dev_url check already states that 80 is the default for http, so I can rely on that value.

I therefore use a small table with the four shapes for http and the same four for https. Under the present tests "http://h:8080" has no expectation at all. In the table it must give the scheme "http", the host "h", the port 8080 and the path "/". Likewise "http://h/a/b" must give port 80 and path "/a/b", while "https://h/a/b" must give port 443 with the same path.

The table compares scheme, host, port and path separately, although Url has an equality operator that the present cases use. Url declares no stream output, so a failed comparison of whole values would probably print raw bytes, whereas a failed comparison of one member names the part that is wrong. With eight similar rows that difference is useful. SCOPED_TRACE carries the address into the message, as it carries the label in the window loop. The presence of a value is asserted first, because the optional must not be dereferenced when it is empty.

The port limit needs checks on both sides. Url::port is a uint16_t, so 65535 is the largest value that it can hold, and the present comment on the refused addresses already calls a port above 65535 bad. The only sample above the limit is 99999, which is far away from it. A parser that wrongly refuses 65535, or that wrongly lets 65536 through, satisfies the present list.

I expect "http://h:65535" to give port 65535 with path "/", and the same port to work with the path "/a". I expect "http://h:65536" and "http://h:65616" to give nothing. Those two numbers are chosen for what they would become if they were cut down to 16 bits: 65536 becomes 0 and 65616 becomes 80. The second is the more misleading one, because the wrong result would look like an ordinary http address.

The refused addresses also need variants with a path. Most of the present ones stop right at the fault: "http://" ends where the host should be, and "http://h:" ends where the port should be. With "/a" behind them the parser has more text to work on, and it must still notice the missing part. So "http:///a" must be refused for its empty host and "http://h:/a" for its empty port. The same goes for an address without "://", one with an empty scheme and one with the port 99999. The seven present entries keep their order, and the comment explains the second row.

Two checks belong with the built-in values, not with the parser samples. The dev_url check compares against a Url written out by hand, which does not show that the textual address gives that value. Comparing parse_url("http://localhost:1420") with c.build.dev_url closes that gap and exercises a lone port on an address that the program really has. The window pages are the opposite case: "index.html", "/quick-view" and "/print-view" name pages inside the embedded interface, so parse_url must not take any of them for a full address.

I leave port 0 alone. It fits in a uint16_t, but neither the description of parse_url nor the present cases say whether it should be accepted, and a test should not settle that by accident. The same caution applies to schemes other than http and https, whose default port is not stated. Pinning either would mean deciding on behaviour first.

Nothing outside the tests has to change, since every expectation follows from the documented form of an address or from a rule that the present checks already state. The accepted and refused addresses become separate tests, so a failure shows at once which group is broken. The opening comment should mention the wider coverage, and <optional> should be included directly because the table loop names std::optional itself.

@@ -1,10 +1,13 @@
 /*
- * Pins the built-in configuration value by value, then checks parse_url on good and bad addresses.
+ * Pins the built-in configuration value by value, then checks parse_url on good and bad addresses,
+ * with and without a port and a path, and on both sides of the largest port.
  * A deliberate change to a built-in constant therefore needs a matching change here.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nolvo::config {
 namespace {
@@ -51,6 +54,8 @@
     EXPECT_EQ(c.window(e.label), &w);
     EXPECT_EQ(w.create, e.create);
     EXPECT_EQ(w.url, e.url);
+    // A page inside the embedded interface, so parse_url must not take it for a full address.
+    EXPECT_FALSE(parse_url(w.url)) << w.url;
     EXPECT_EQ(w.title, e.title);
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.height, 720);
@@ -86,6 +91,8 @@
   EXPECT_EQ(c.security.pattern, InterfacePattern::kPlain);
   // The port comes from the address itself, in place of the default 80 for http.
   EXPECT_EQ(c.build.dev_url, (Url{"http", "localhost", 1420, "/"}));
+  // The address as text gives the same value, with the path filled in.
+  EXPECT_EQ(parse_url("http://localhost:1420"), c.build.dev_url);
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_EQ(c.packaging.icons.front(), "icons/32x32.png");
   EXPECT_EQ(c.packaging.icons.size(), 5u);
@@ -95,9 +102,51 @@
   // No port and no path: the scheme supplies 443 and the path becomes "/".
   EXPECT_EQ(parse_url("https://example.org"), (Url{"https", "example.org", 443, "/"}));
   EXPECT_EQ(parse_url("http://127.0.0.1:8080/a/b"), (Url{"http", "127.0.0.1", 8080, "/a/b"}));
+}
+
+TEST(ParseUrl, PortAndPathAreEachOptional) {
+  struct Case {
+    const char* text;
+    Url url;
+  };
+  // For both schemes: neither part, the port alone, the path alone, and both.
+  const Case cases[] = {
+      {"http://h", {"http", "h", 80, "/"}},
+      {"http://h:8080", {"http", "h", 8080, "/"}},
+      {"http://h/a/b", {"http", "h", 80, "/a/b"}},
+      {"http://h:8080/a/b", {"http", "h", 8080, "/a/b"}},
+      {"https://h", {"https", "h", 443, "/"}},
+      {"https://h:8080", {"https", "h", 8080, "/"}},
+      {"https://h/a/b", {"https", "h", 443, "/a/b"}},
+      {"https://h:8080/a/b", {"https", "h", 8080, "/a/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Url> url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value());
+    // Compared part by part, so that a failure names the part that is wrong.
+    EXPECT_EQ(url->scheme, c.url.scheme);
+    EXPECT_EQ(url->host, c.url.host);
+    EXPECT_EQ(url->port, c.url.port);
+    EXPECT_EQ(url->path, c.url.path);
+  }
+}
+
+TEST(ParseUrl, LargestPort) {
+  EXPECT_EQ(parse_url("http://h:65535"), (Url{"http", "h", 65535, "/"}));
+  EXPECT_EQ(parse_url("http://h:65535/a"), (Url{"http", "h", 65535, "/a"}));
+  // Cut down to 16 bits, these would become the ports 0 and 80; they must be refused instead.
+  for (const char* bad : {"http://h:65536", "http://h:65616"}) {
+    EXPECT_FALSE(parse_url(bad)) << bad;
+  }
+}
+
+TEST(ParseUrl, Refused) {
   // In order: empty text, no "://", empty scheme, empty host, empty port, a port above 65535, and
-  // a port with a trailing letter.
-  for (const char* bad : {"", "localhost:1420", "://x", "http://", "http://h:", "http://h:99999", "http://h:1x/"}) {
+  // a port with a trailing letter. The second row repeats the cases from the missing "://" to the
+  // port above 65535 with a path behind them, which must not hide the fault.
+  for (const char* bad : {"", "localhost:1420", "://x", "http://", "http://h:", "http://h:99999", "http://h:1x/",
+                          "localhost:1420/a", "://x/a", "http:///a", "http://h:/a", "http://h:99999/a"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
 }
